Reaching an element of a doubly linked list by index always starts at the head, so looking up or inserting near the end of a long SEQUENCE OF visits almost every node. Linking is also fragile: the helpers for the middle of the list leave head or tail stale unless each caller first picks the right helper for the position. Lookup and insertion by index should cost no more than the distance to the closer end, and linking a node should keep count, head and tail right at any position. Results for consistent lists must stay as they are.

Two things bother me in the doubly linked list code, and they meet in rtDListInsert. The first is cost. Both rtDListInsert and rtDListFindByIndex start at pList->head and follow next until they have made idx steps. The header already holds a tail pointer and a count, and each node has a prev pointer, but neither walk uses them.

For a list of 1000 nodes, rtDListFindByIndex with idx 998 takes 998 steps, although the wanted node is the direct neighbour of the tail. The sequence-of class passes its index straight into these two functions, so code that works by index near the end of a long list pays for nearly the whole list on each call.

The second is how linking is divided up. There are four helpers: linkTail, linkHead, linkBefore and linkAfter. linkBefore never updates head and linkAfter never updates tail, and their comments say that callers must send those cases elsewhere. So rtDListInsert, rtDListInsertBefore and rtDListInsertAfter each carry a three-way branch whose only job is to choose the right helper. A new caller that forgets the branch gets a list whose head or tail is silently wrong.

The four helpers really do one thing. A node always goes between two neighbours, and at an end of the list one neighbour is missing. If I pass both neighbours and let null stand for the missing one, a single linkBetween covers every position. It writes prev and next of the node, then sets either prev->next or pList->head, then either next->prev or pList->tail, and finally raises count. With both neighbours null it fills an empty list and sets head and tail together.

I considered keeping the four helpers and moving the end checks into linkBefore and linkAfter. That would make them safe, but there would still be four routines writing the same fields in slightly different orders, and linkTail and linkHead would become special cases of the other two. One routine with no precondition about ends is shorter and easier to check.

In each function that makes its own node, allocation comes right before linking, so I fold newNode into insertBetween, which allocates, stores the data pointer and calls linkBetween. The failure rule stays the same: if rtMemHeapAlloc returns null, insertBetween returns null before it touches the list. newNode also clears next and prev, and that is no longer needed, because linkBetween writes both fields every time.

rtDListAppendNode is the one function that links a node without allocating it, so it calls linkBetween directly with pList->tail and null. Its node sits in memory in front of the caller's data and may hold leftovers in its link fields. The comment in linkTail records that concern, and I carry it over to linkBetween, where both fields are assigned unconditionally.

For the walk I add nodeAt, which takes an index below count. It computes fromTail as count minus 1 minus idx, walks next from the head if idx is not greater than fromTail, and otherwise walks prev from the tail. In the list of 1000, idx 998 gives fromTail 1, so one step back from the tail finds the node. An index in the exact middle, such as 2 in a list of 5, has equal distances and goes from the head.

rtDListInsert then becomes small. The range check above it stays, so a negative index or one above count still returns null. For an index below count it asks nodeAt for the node now at that position, and for an index equal to count it keeps null. It hands the result to rtDListInsertBefore, which already treats a null node as an append. Take nodes A, B, C, D and insert X at idx 2. The present lines step twice from A to C and link X in front of it. The new lines see fromTail 1, step once from D to C, and link X between B and C. Both give A, B, X, C, D with count 5.

rtDListInsertBefore only has to work out the left neighbour: node->prev, or pList->tail when node is null. rtDListInsertAfter mirrors it with node->next, or pList->head when node is null. In front of the head, node->prev is null, so linkBetween moves the head; behind the tail, node->next is null, so it moves the tail. The comparisons with pList->head and pList->tail therefore disappear.

That makes one invariant matter more than before: the head's prev and the tail's next must be null. linkBetween establishes it, and rtDListRemove preserves it, since the neighbour that becomes the new end takes over the null pointer of the removed node. I state this in a comment in rtDListRemove, because someone changing that function would otherwise not know that the inserts depend on it.

rtDListFindByIndex needs care with small indices. Its first test compares signed values and stays untouched. After that test a negative index can still arrive, and the present loop then runs zero times and returns the head, which is null for an empty list. nodeAt takes an unsigned index, so a negative value must not reach it. I return pList->head for any idx of 0 or less and call nodeAt only for positive ones, where count is known to be larger than idx.

The walk from the tail does trust count and the prev links, which the walk from the head did not. A list put together by hand with a wrong count or missing prev pointers could now give a different node for an index in its back half. Lists built through these functions keep all of that in step, so I accept it. Both loops in nodeAt still stop at a null pointer, as the present lookup does. Whether any code outside builds such a list by hand still has to be checked.

Tests should compare a forward walk and a backward walk after every insertion, because a wrong prev link or tail would escape a forward walk alone. Useful positions are an empty list, the head, the middle, the last index and an index equal to count, for lists of both even and odd length. Lookup should be checked for every index of such a list, and also for -1 and for count itself. A failing allocation in each inserting function should return null and leave count, head and tail untouched. Appending a node in front of its data with garbage in its link fields deserves a case of its own.

@@ -5,8 +5,10 @@
 #include <string.h>
 
 // Implements doubly linked lists whose nodes come from the context's type heap, and singly linked
-// lists whose nodes come from the type heap or malloc. The public functions allocate with newNode
-// and link through the four link helpers, which keep count, head and tail consistent.
+// lists whose nodes come from the type heap or malloc. Every doubly linked node is linked through
+// linkBetween, which keeps count, head and tail consistent at any position, and an index is reached
+// through nodeAt, which walks from the nearer end. The head's prev and the tail's next are always
+// null: the insert functions read a node's neighbours from its links and tell the ends by that.
 // rtDListRemove only unlinks; freeing is left to rtDListFreeNodes or rtDListFreeAll. A node made
 // by rtDListAppendNode shares its block with its data, which rtDListFreeAll detects by address. A
 // singly linked list is freed under the same pctxt it appended under.
@@ -23,70 +25,58 @@
     const ASN1OCTET* data;
 };
 
-Asn1RTDListNode* newNode(ASN1CTXT* pctxt, void* pData)
+// Links `node` between `prev` and `next`, which are neighbours in the list. A null `prev` stands
+// for the front of the list and a null `next` for its end, so this covers every position:
+// (null, head) prepends, (tail, null) appends, and (null, null) fills an empty list.
+void linkBetween(Asn1RTDList* pList, Asn1RTDListNode* prev, Asn1RTDListNode* node,
+                 Asn1RTDListNode* next)
+{
+    // Both fields are always written, so a node whose fields hold leftovers, as in
+    // rtDListAppendNode, still links correctly.
+    node->prev = prev;
+    node->next = next;
+    if (prev != nullptr)
+        prev->next = node;
+    else
+        pList->head = node;
+    if (next != nullptr)
+        next->prev = node;
+    else
+        pList->tail = node;
+    pList->count++;
+}
+
+// Allocates a node for `pData` and links it between `prev` and `next`, which are as in linkBetween.
+Asn1RTDListNode* insertBetween(ASN1CTXT* pctxt, Asn1RTDList* pList, Asn1RTDListNode* prev,
+                               Asn1RTDListNode* next, void* pData)
 {
     Asn1RTDListNode* node = static_cast<Asn1RTDListNode*>(
         rtMemHeapAlloc(&pctxt->typeHeap, static_cast<int>(sizeof(Asn1RTDListNode))));
-    // A failed allocation returns null unlinked, so callers return null with the list unchanged.
-    if (node != nullptr) {
-        node->data = pData;
-        node->next = nullptr;
-        node->prev = nullptr;
-    }
+    // A failed allocation returns null before anything is linked, so the list is unchanged.
+    if (node == nullptr)
+        return nullptr;
+    node->data = pData;
+    linkBetween(pList, prev, node, next);
     return node;
 }
 
-void linkTail(Asn1RTDList* pList, Asn1RTDListNode* node)
-{
-    // next is cleared and prev set on both paths, so a node whose fields hold leftovers, as in
-    // rtDListAppendNode, still links correctly.
-    node->next = nullptr;
-    if (pList->tail != nullptr) {
-        pList->tail->next = node;
-        node->prev = pList->tail;
-    }
-    if (pList->head == nullptr) {
-        pList->head = node;
-        node->prev = nullptr;
-    }
-    pList->tail = node;
-    pList->count++;
-}
-
-void linkHead(Asn1RTDList* pList, Asn1RTDListNode* node)
-{
-    node->prev = nullptr;
-    node->next = pList->head;
-    if (pList->head != nullptr)
-        pList->head->prev = node;
-    pList->head = node;
-    if (pList->tail == nullptr)
-        pList->tail = node;
-    pList->count++;
-}
-
-// Links `node` in front of `before`, which is in the list and not its head.
-void linkBefore(Asn1RTDList* pList, Asn1RTDListNode* before, Asn1RTDListNode* node)
-{
-    // The head is never updated here, so callers send the head case to linkHead.
-    node->next = before;
-    node->prev = before->prev;
-    if (before->prev != nullptr)
-        before->prev->next = node;
-    before->prev = node;
-    pList->count++;
-}
-
-// Links `node` behind `after`, which is in the list and not its tail.
-void linkAfter(Asn1RTDList* pList, Asn1RTDListNode* after, Asn1RTDListNode* node)
-{
-    // The tail is never updated here, so callers send the tail case to linkTail.
-    node->prev = after;
-    node->next = after->next;
-    if (after->next != nullptr)
-        after->next->prev = node;
-    after->next = node;
-    pList->count++;
+// Finds the node at `idx`, which counts from 0 at the head and is below the list's count.
+Asn1RTDListNode* nodeAt(const Asn1RTDList* pList, ASN1UINT idx)
+{
+    // The walk starts at the nearer end: idx 2 in a list of 4 is one step back from the tail. An
+    // index in the exact middle is reached from the head.
+    const ASN1UINT fromTail = pList->count - 1 - idx;
+    Asn1RTDListNode* node;
+    if (idx <= fromTail) {
+        node = pList->head;
+        for (ASN1UINT i = 0; i < idx && node != nullptr; i++)
+            node = node->next;
+    } else {
+        node = pList->tail;
+        for (ASN1UINT i = 0; i < fromTail && node != nullptr; i++)
+            node = node->prev;
+    }
+    return node;
 }
 
 }  // namespace
@@ -104,10 +94,7 @@
 
 ASN1RT_API Asn1RTDListNode* rtDListAppend(ASN1CTXT* pctxt, Asn1RTDList* pList, void* pData)
 {
-    Asn1RTDListNode* node = newNode(pctxt, pData);
-    if (node != nullptr)
-        linkTail(pList, node);
-    return node;
+    return insertBetween(pctxt, pList, pList->tail, nullptr, pData);
 }
 
 ASN1RT_API Asn1RTDListNode* rtDListAppendNode(ASN1CTXT* /*pctxt*/, Asn1RTDList* pList, void* pData)
@@ -117,7 +104,7 @@
     Asn1RTDListNode* node =
         reinterpret_cast<Asn1RTDListNode*>(static_cast<unsigned char*>(pData) - sizeof(Asn1RTDListNode));
     node->data = pData;
-    linkTail(pList, node);
+    linkBetween(pList, pList->tail, node, nullptr);
     return node;
 }
 
@@ -126,55 +113,30 @@
     // The unsigned cast also turns a negative index away, and an index equal to count appends.
     if (static_cast<ASN1UINT>(idx) > pList->count)
         return nullptr;
-    Asn1RTDListNode* node = newNode(pctxt, pData);
-    if (node == nullptr)
-        return nullptr;
-    if (idx == 0) {
-        linkHead(pList, node);
-    } else if (static_cast<ASN1UINT>(idx) == pList->count) {
-        linkTail(pList, node);
-    } else {
-        // idx steps from the head: idx 2 in a list of 4 reaches the third node, and the new node
-        // then sits at index 2.
-        Asn1RTDListNode* at = pList->head;
-        for (int i = 0; i < idx && at != nullptr; i++)
-            at = at->next;
-        linkBefore(pList, at, node);
-    }
-    return node;
+    // The new node goes in front of the node now at idx: idx 2 in a list of 4 finds the third node,
+    // and the new node then sits at index 2. An index equal to count has no such node, and
+    // rtDListInsertBefore takes the null as an append.
+    Asn1RTDListNode* at = nullptr;
+    if (static_cast<ASN1UINT>(idx) < pList->count)
+        at = nodeAt(pList, static_cast<ASN1UINT>(idx));
+    return rtDListInsertBefore(pctxt, pList, at, pData);
 }
 
 ASN1RT_API Asn1RTDListNode* rtDListInsertBefore(ASN1CTXT* pctxt, Asn1RTDList* pList,
                                                 Asn1RTDListNode* node, void* pData)
 {
-    Asn1RTDListNode* fresh = newNode(pctxt, pData);
-    if (fresh == nullptr)
-        return nullptr;
-    // A null node means append. The head goes to linkHead because linkBefore leaves the head
-    // pointer alone.
-    if (node == nullptr)
-        linkTail(pList, fresh);
-    else if (node == pList->head)
-        linkHead(pList, fresh);
-    else
-        linkBefore(pList, node, fresh);
-    return fresh;
+    // A null node means append. In front of the head, prev is null and linkBetween moves the head.
+    Asn1RTDListNode* prev = node != nullptr ? node->prev : pList->tail;
+    return insertBetween(pctxt, pList, prev, node, pData);
 }
 
 ASN1RT_API Asn1RTDListNode* rtDListInsertAfter(ASN1CTXT* pctxt, Asn1RTDList* pList,
                                                Asn1RTDListNode* node, void* pData)
 {
-    Asn1RTDListNode* fresh = newNode(pctxt, pData);
-    if (fresh == nullptr)
-        return nullptr;
-    // Mirror of rtDListInsertBefore: a null node means prepend.
-    if (node == nullptr)
-        linkHead(pList, fresh);
-    else if (node == pList->tail)
-        linkTail(pList, fresh);
-    else
-        linkAfter(pList, node, fresh);
-    return fresh;
+    // Mirror of rtDListInsertBefore: a null node means prepend, and behind the tail, next is null
+    // and linkBetween moves the tail.
+    Asn1RTDListNode* next = node != nullptr ? node->next : pList->head;
+    return insertBetween(pctxt, pList, node, next, pData);
 }
 
 ASN1RT_API Asn1RTDListNode* rtDListFindByIndex(Asn1RTDList* pList, int idx)
@@ -182,10 +144,11 @@
     // An index at or past count gives null.
     if (static_cast<long long>(idx) >= static_cast<long long>(static_cast<int>(pList->count)))
         return nullptr;
-    Asn1RTDListNode* node = pList->head;
-    for (int i = 0; i < idx && node != nullptr; i++)
-        node = node->next;
-    return node;
+    // An index under 1 gives the head, which is null in an empty list. Past this test idx is
+    // positive and below count, as nodeAt needs it.
+    if (idx <= 0)
+        return pList->head;
+    return nodeAt(pList, static_cast<ASN1UINT>(idx));
 }
 
 ASN1RT_API Asn1RTDListNode* rtDListFindByData(Asn1RTDList* pList, void* data)
@@ -210,6 +173,8 @@
 ASN1RT_API void rtDListRemove(Asn1RTDList* pList, Asn1RTDListNode* node)
 {
     // The node must be in this list. It is not freed, and its own pointers are left as they were.
+    // A neighbour that becomes the new head or tail takes over the node's null prev or next, which
+    // the insert functions rely on to tell the ends of the list.
     if (node->next != nullptr)
         node->next->prev = node->prev;
     else
